The cable self-test window always draws the same two loopback plugs, with the ring indicator dashed to the DTR group, whatever plug is chosen. A technician who picks the DB-9 plug that takes RI from RTS sees a different wiring from the one chosen, and one who ticks "Duas portas" still sees plugs instead of a null-modem cable. The drawing and its screen-reader description should follow the choice and name the signals on each joint of the chosen plug. With no plug named, both plugs should appear as today. What the test expects must not change.

The drawing in this window is there so that a technician can wire the right thing before pressing the start button. Today `paintEvent` has a single picture: it draws `kDb9` on the left and `kDb25` on the right, unconditionally. The accessible description is set once in the `PlugDrawing` constructor to the full `CableWindow::wiringText()`. Neither looks at `cbPlugue` or `ckDuasPortas`, although those two controls decide what the test is about.

The mismatch matters most for the plugs that carry the ring indicator. `kDb9` has the wire `{{9, 4}, true}`, a dashed line from pin 9 to pin 4. The program also offers a DB-9 plug that joins 7, 8 and 9, so there RI follows RTS. With that plug chosen, the window still suggests 9 to 4. The control rows expect what the chosen plug joins, so someone who solders from the picture gets a plug that disagrees with the test, and the adapter is probably blamed for it.

Concretely, take the choice `Db9RiFromRts`. Under the present lines the picture has 2 to 3, 7 to 8, 4 to 6 to 1 and a dashed 9 to 4, with a whole DB-25 beside it. Under the new lines it has one DB-9 with 2 to 3, 7 to 8 to 9 and 4 to 6 to 1, all solid. The description becomes "DB-9: 2–3 (TX–RX), 7–8–9 (RTS–CTS–RI), 4–6–1 (DTR–DSR–DCD)" instead of the text about every option.

I give `PlugDrawing` a small piece of state, an optional `plugs::Plug`, and a setter that updates the accessible name and description and asks for a repaint. An empty optional means that no plug was named, and that case keeps the two existing connectors and the existing description. The constructor starts there, so a freshly opened window looks and reads as it does now.

The joints of each plug go into four more `Connector` constants beside `kDb9` and `kDb25`. I considered deriving them from `plugs::links()`, but that returns signal names for outputs and inputs, so I would still need a table from signal to pin for each connector size. Parsing pin numbers out of `plugs::name()` would tie the picture to a display string. A literal table in the form that `draw()` already takes is shorter and easier to check against a real plug.

RI needs some care with colours, because a wire's position in the list selects its colour. In the general picture RI is a separate fourth wire, since it is optional there. On a chosen plug it is simply part of the joint that drives it, so I put pin 9 in the RTS wire for one plug and in the DTR wire for the other. It then takes the colour of the output it follows, which is exactly what distinguishes those two plugs.

With only one plug drawn, half of the widget becomes free. I leave each connector in the place and at the size it has today and use the other's area for a key: a short stroke in the wire's colour, then the pins and their signals. At the minimum width of 520, `half` is 187, so the DB-25 keeps its 317-pixel area and the key gets the 171 pixels on the left. The longest DB-25 entry, "6–8–20 (DSR–DCD–DTR)", should fit there in the reduced font already used for pin numbers, but I still have to check that with large system fonts.

The key and the screen-reader description come from the same function, `wireText()`, applied to the same constants that `draw()` uses. That keeps the three from drifting apart. The signal names have to be stored with the wire for this, so `Wire` gets a third member. It has a default initializer, so the existing `kDb9` and `kDb25` initializers stay valid as they are.

Two ports need another kind of picture. Drawing two DB-9 shells with six crossing wires would run lines over pins that have nothing to do with them, which is what `drawWire` takes pains to avoid on a single plug. I draw the cable by signal instead: TX, RX, RTS, CTS, DTR and DSR/DCD on both sides, each joined to its partner at the far end. At the minimum height of 150 the six rows share 116 pixels, a little over 19 each, which is enough for a line of text. The colours match the plugs, because signals pair up in the same order.

The description for that case is the last line of `wiringText()`, which already describes the null-modem cable. Reusing it avoids a second copy of the sentence, but it makes the order of those lines significant, so the comment above `wiringText()` has to say so. That comment also claims that the text is always the drawing's description, which stops being true.

In the window's constructor I connect both `currentIndexChanged` of the plug box and `toggled` of the check box to one lambda. The check box wins, because `cbPlugue` keeps its choice while it is disabled. When the box is unticked, the lambda reads that kept choice again and the same plug comes back. The drawing itself is the context object of both connections, so they end with it when the window's children are destroyed.

`start()` has its own reading of the combo box's data, with an invalid `QVariant` meaning that no plug was named. The drawing needs the same rule, so I move it into `chosenPlug()` and let both use it. The outcome in `start()` stays the same: with two ports `options.plug` is left unset, with the first item it is also empty, and otherwise it holds the chosen plug. The comment beside the data-less item has to name the new reader.

The member `drawing` is declared as a plain `QWidget *`, and I leave it so. The constructor keeps a typed local pointer for the lambda, which means that the header does not change and anything that uses `drawing` as a widget goes on working.

A test should pin the description rather than pixels. It should equal `wiringText()` on a new window, contain "7–8–9 (RTS–CTS–RI)" after choosing `Db9RiFromRts` through `findData`, and mention the null-modem cable but no DB-9 once `ckDuasPortas` is ticked. Unticking must restore the plug's description, and going back to the first item must restore the full text. Rendering the widget once in each state would also exercise the new painting paths.

@@ -41,11 +41,14 @@
 
 const QString kTitle = QStringLiteral("Autoteste do Cabo");
 
-// The pins joined on a plug; dashed for the ring indicator, which only some plugs carry.
+// The pins joined on a plug; dashed where only some plugs join them, as with the ring indicator
+// while no plug is chosen.
 struct Wire {
     // Joined in the order given: {4, 6, 1} is drawn as 4 to 6 and 6 to 1.
     QList<int> pins;
     bool optional = false;
+    // The signals on those pins, in the same order; only the chosen plugs' wires name them.
+    QString names{};
 };
 
 struct Connector {
@@ -59,13 +62,91 @@
 const Connector kDb9{"DB-9", 9, {{{2, 3}}, {{7, 8}}, {{4, 6, 1}}, {{9, 4}, true}}};
 const Connector kDb25{"DB-25", 25, {{{2, 3}}, {{4, 5}}, {{6, 8, 20}}, {{22, 20}, true}}};
 
+// The plugs that can be chosen, each with just the joints it has. RI is part of the wire of the
+// output it follows, and so has that wire's colour.
+const Connector kDb9Plain{"DB-9",
+                          9,
+                          {{{2, 3}, false, QStringLiteral("TX–RX")},
+                           {{7, 8}, false, QStringLiteral("RTS–CTS")},
+                           {{4, 6, 1}, false, QStringLiteral("DTR–DSR–DCD")}}};
+const Connector kDb9RiFromRts{"DB-9",
+                              9,
+                              {{{2, 3}, false, QStringLiteral("TX–RX")},
+                               {{7, 8, 9}, false, QStringLiteral("RTS–CTS–RI")},
+                               {{4, 6, 1}, false, QStringLiteral("DTR–DSR–DCD")}}};
+const Connector kDb9RiFromDtr{"DB-9",
+                              9,
+                              {{{2, 3}, false, QStringLiteral("TX–RX")},
+                               {{7, 8}, false, QStringLiteral("RTS–CTS")},
+                               {{9, 4, 6, 1}, false, QStringLiteral("RI–DTR–DSR–DCD")}}};
+const Connector kDb25Plain{"DB-25",
+                           25,
+                           {{{2, 3}, false, QStringLiteral("TX–RX")},
+                            {{4, 5}, false, QStringLiteral("RTS–CTS")},
+                            {{6, 8, 20}, false, QStringLiteral("DSR–DCD–DTR")}}};
+
+// TwoPorts is a cable and not a plug: PlugDrawing has a picture of its own for it and does not
+// ask here.
+const Connector &connectorOf(plugs::Plug plug) {
+    switch (plug) {
+    case plugs::Plug::Db9RiFromRts:
+        return kDb9RiFromRts;
+    case plugs::Plug::Db9Ri:
+        return kDb9RiFromDtr;
+    case plugs::Plug::Db25:
+        return kDb25Plain;
+    case plugs::Plug::Db9:
+    case plugs::Plug::TwoPorts:
+        break;
+    }
+    return kDb9Plain;
+}
+
+// "7–8–9 (RTS–CTS–RI)", as wiringText() writes a joint.
+QString wireText(const Wire &wire) {
+    QStringList pins;
+    for (const int pin : wire.pins)
+        pins << QString::number(pin);
+    return QStringLiteral("%1 (%2)").arg(pins.join(u'–'), wire.names);
+}
+
+// The plug chosen in the box; none for its first item, which carries no data.
+std::optional<plugs::Plug> chosenPlug(const QComboBox &box) {
+    const QVariant plug = box.currentData();
+    if (!plug.isValid())
+        return std::nullopt;
+    return plugs::Plug(plug.toInt());
+}
+
 // The plugs as a technician sees their solder side: the first row of pins over the second.
 class PlugDrawing : public QWidget {
 public:
     explicit PlugDrawing(QWidget *parent) : QWidget(parent) {
         setMinimumSize(520, 150);
-        setAccessibleName(QStringLiteral("Ligação do plugue de loopback"));
-        setAccessibleDescription(CableWindow::wiringText());
+        setFitted(std::nullopt);
+    }
+
+    // Shows one plug with the key to its wires, or the null-modem cable for TwoPorts. None: both
+    // connectors, with RI dashed.
+    void setFitted(const std::optional<plugs::Plug> &fitted) {
+        m_fitted = fitted;
+        QString name = QStringLiteral("Ligação do plugue de loopback");
+        QString description = CableWindow::wiringText();
+        if (fitted == plugs::Plug::TwoPorts) {
+            name = QStringLiteral("Ligação do cabo null-modem");
+            // The text's last line is the one about the cable.
+            description = description.section(u'\n', -1);
+        } else if (fitted) {
+            const Connector &c = connectorOf(*fitted);
+            QStringList joints;
+            for (const Wire &wire : c.wires)
+                joints << wireText(wire);
+            description = QStringLiteral("%1: %2").arg(QString(QLatin1String(c.name)),
+                                                       joints.join(QStringLiteral(", ")));
+        }
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+        update();
     }
 
 protected:
@@ -75,11 +156,38 @@
         // The width is shared 9 to 16, not in halves, as the DB-25 has the longer rows: 520 pixels
         // give 187 to the DB-9 and 333 to the DB-25.
         const int half = width() * 9 / 25;
-        draw(p, QRectF(8, 8, half - 16, height() - 16), kDb9);
-        draw(p, QRectF(half + 8, 8, width() - half - 16, height() - 16), kDb25);
+        const QRectF left(8, 8, half - 16, height() - 16);
+        const QRectF right(half + 8, 8, width() - half - 16, height() - 16);
+        if (!m_fitted) {
+            draw(p, left, kDb9);
+            draw(p, right, kDb25);
+            return;
+        }
+        if (*m_fitted == plugs::Plug::TwoPorts) {
+            drawNullModem(p, QRectF(8, 8, width() - 16, height() - 16));
+            return;
+        }
+        // A chosen plug stays where it is in the picture of both; the key takes the other's place.
+        const Connector &c = connectorOf(*m_fitted);
+        const bool db9 = c.pins == 9;
+        draw(p, db9 ? left : right, c);
+        drawKey(p, db9 ? right : left, c);
     }
 
 private:
+    static QColor wireColour(int index) {
+        static const QList<QColor> colours{QColor(0xC0, 0x30, 0x30), QColor(0x20, 0x60, 0xC0),
+                                           QColor(0x20, 0x90, 0x40), QColor(0x90, 0x60, 0x10)};
+        return colours[index % colours.size()];
+    }
+
+    // For the pin numbers and the key.
+    QFont smallFont() const {
+        QFont reduced = font();
+        reduced.setPointSizeF(reduced.pointSizeF() * 0.8);
+        return reduced;
+    }
+
     static QPointF pinAt(const QRectF &box, int pins, int pin) {
         // The second row sits half a step to the right, between the pins of the first. Pin 7 of 9
         // is the second of its row, at 2.5 steps, between pins 2 and 3 above it.
@@ -128,20 +236,16 @@
         // At most a third of the distance between pins, so that neighbours do not touch in a
         // narrow window: a box 140 wide with 25 pins gives 140 / 14 / 3, about 3.3.
         const double radius = qMin(6.0, box.width() / ((c.pins + 1) / 2 + 1) / 3);
-        const QList<QColor> colours{QColor(0xC0, 0x30, 0x30), QColor(0x20, 0x60, 0xC0),
-                                    QColor(0x20, 0x90, 0x40), QColor(0x90, 0x60, 0x10)};
         for (int w = 0; w < c.wires.size(); ++w) {
             const Wire &wire = c.wires[w];
-            QPen pen(colours[w % colours.size()], 2.5);
+            QPen pen(wireColour(w), 2.5);
             if (wire.optional)
                 pen.setStyle(Qt::DashLine);
             p.setPen(pen);
             for (int i = 1; i < wire.pins.size(); ++i)
                 drawWire(p, box, c.pins, wire.pins[i - 1], wire.pins[i]);
         }
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        p.setFont(small);
+        p.setFont(smallFont());
         // The pins come after the wires, so that their filled circles cover the wire ends.
         for (int pin = 1; pin <= c.pins; ++pin) {
             const QPointF at = pinAt(box, c.pins, pin);
@@ -155,6 +259,58 @@
         }
         p.setFont(font());
     }
+
+    // One line per wire, halfway down the area: a stroke in its colour, its pins and signals.
+    void drawKey(QPainter &p, const QRectF &area, const Connector &c) {
+        const double step = 20;
+        double y = area.center().y() - step * (c.wires.size() - 1) / 2;
+        p.setFont(smallFont());
+        for (int w = 0; w < c.wires.size(); ++w) {
+            p.setPen(QPen(wireColour(w), 2.5));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.left() + 14, y));
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QRectF(area.left() + 20, y - step / 2, area.width() - 20, step),
+                       Qt::AlignLeft | Qt::AlignVCenter, wireText(c.wires[w]));
+            y += step;
+        }
+        p.setFont(font());
+    }
+
+    // The cable by its signals and not its pins: wires between two connectors would pass over
+    // pins they do not join.
+    void drawNullModem(QPainter &p, const QRectF &area) {
+        // In pairs: each signal goes to the other one of its pair at the far end. The pairs come
+        // in the order of the plugs' wires, and so have their colours.
+        const QStringList ends{QStringLiteral("TX"),  QStringLiteral("RX"),
+                               QStringLiteral("RTS"), QStringLiteral("CTS"),
+                               QStringLiteral("DTR"), QStringLiteral("DSR/DCD")};
+        const double column = 110; // for the names on either side
+        const double gap = 8;      // between a name and its wire
+        const double span = qMin(420.0, area.width());
+        const double left = area.center().x() - span / 2 + column;
+        const double right = area.center().x() + span / 2 - column;
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(ink);
+        p.drawText(QRectF(left - column, area.top(), column - gap, 16), Qt::AlignRight,
+                   QStringLiteral("Primeira porta"));
+        p.drawText(QRectF(right + gap, area.top(), column - gap, 16), Qt::AlignLeft,
+                   QStringLiteral("Segunda porta"));
+        const double step = (area.height() - 18) / ends.size();
+        const auto rowY = [&area, step](int row) { return area.top() + 18 + step * (row + 0.5); };
+        for (int i = 0; i < ends.size(); ++i) {
+            const int other = i % 2 == 0 ? i + 1 : i - 1;
+            p.setPen(QPen(wireColour(i / 2), 2.5));
+            p.drawLine(QPointF(left, rowY(i)), QPointF(right, rowY(other)));
+            p.setPen(ink);
+            const double top = rowY(i) - step / 2;
+            p.drawText(QRectF(left - column, top, column - gap, step),
+                       Qt::AlignRight | Qt::AlignVCenter, ends[i]);
+            p.drawText(QRectF(right + gap, top, column - gap, step),
+                       Qt::AlignLeft | Qt::AlignVCenter, ends[i]);
+        }
+    }
+
+    std::optional<plugs::Plug> m_fitted;
 };
 
 QString rowCount(qint64 n) {
@@ -180,8 +336,9 @@
 
 } // namespace
 
-// Serves as the label's text and as the drawing's description for screen readers, so it has to
-// agree with the wires in kDb9 and kDb25.
+// Serves as the label's text and, while no plug is chosen, as the drawing's description for
+// screen readers, so it has to agree with the wires in kDb9 and kDb25. The line about the cable
+// stays last: setFitted() takes it alone for two ports.
 QString CableWindow::wiringText() {
     return QStringLiteral(
         "Plugue de loopback DB-9: 2–3 (TX–RX), 7–8 (RTS–CTS), 4–6–1 (DTR–DSR–DCD); "
@@ -197,7 +354,8 @@
       m_writer(std::make_unique<engines::ReportJob>()), m_dialogs(std::move(dialogs)),
       m_reportsFolder(std::move(reportsFolder)) {
     setWindowTitle(kTitle);
-    drawing = new PlugDrawing(this);
+    auto *wiring = new PlugDrawing(this);
+    drawing = wiring;
     lbLigacao = new QLabel(wiringText(), this);
     lbLigacao->setWordWrap(true);
     lbPorta = new QLabel(this);
@@ -226,14 +384,22 @@
     // The plug fitted: each control row then expects what it joins.
     cbPlugue = new QComboBox(this);
     cbPlugue->setAccessibleName(QStringLiteral("Plugue"));
-    // This item carries no data. Its invalid QVariant is how start() knows to leave options.plug
-    // unset.
+    // This item carries no data. Its invalid QVariant is how chosenPlug() knows that no plug was
+    // named.
     cbPlugue->addItem(QStringLiteral("Plugue não informado (RI opcional)"));
     // TwoPorts is left out of the list because the check box stands for it.
     for (const plugs::Plug plug : plugs::all())
         if (plug != plugs::Plug::TwoPorts)
             cbPlugue->addItem(plugs::name(plug), int(plug));
     connect(ckDuasPortas, &QCheckBox::toggled, cbPlugue, &QWidget::setDisabled);
+    // The drawing follows both choices. The check box goes first, as the plug box keeps its
+    // choice while disabled; unticking brings that plug back.
+    const auto showWiring = [this, wiring] {
+        wiring->setFitted(ckDuasPortas->isChecked() ? std::optional(plugs::Plug::TwoPorts)
+                                                    : chosenPlug(*cbPlugue));
+    };
+    connect(cbPlugue, &QComboBox::currentIndexChanged, wiring, showWiring);
+    connect(ckDuasPortas, &QCheckBox::toggled, wiring, showWiring);
 
     btIniciar = new QPushButton(QStringLiteral("&Iniciar"), this);
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -346,8 +512,8 @@
             options.rates << box->property("rate").toInt();
     // The plug box keeps its choice while disabled, so the two-port case has to be ruled out here
     // as well.
-    if (const QVariant plug = cbPlugue->currentData(); plug.isValid() && !ckDuasPortas->isChecked())
-        options.plug = plugs::Plug(plug.toInt());
+    if (!ckDuasPortas->isChecked())
+        options.plug = chosenPlug(*cbPlugue);
     options.openLine = openLine;
 
     // The port is the test's while it runs: the main window lets it go as its "Desconectar"
